The compatibility test compares our bspatch with Debian's only on patches that bsdiff itself produces. Those patches probably never make a run read outside the old file, yet the format allows it, and our apply promises that such positions contribute nothing. Nothing here confirms that the reference tool agrees. Please extend the comparison to well-formed patches whose runs start before the old content, end after it, lie wholly outside it and come back, or cover more than all of it across several output pieces. Both tools must give the same, known result. The existing comparison on real patches must stay as strict as it is.

The present comparison writes an old and a new file, has `bsdiff` make the patch, applies it with the reference `bspatch` and with ours, and expects our result to equal both the reference output and the new content. The checks are strong, but the patches all come from one producer. Whatever `bsdiff` does not write is never compared with the reference here.

The gap that matters is a run whose old position falls outside the old content. As far as I know, `bsdiff` limits its matches to the old file, so its difference runs probably never leave it. The format still defines the case, and the comment on our `bspatch` says that old positions placed outside the old content contribute nothing. That is a claim about compatibility, so this is the right place to hold it against Debian's tool.

I can't get there by adding more old and new pairs. Suppose the old file is "abcdefgh" and the new file is three bytes of value 1 followed by "bcd". Under the present lines `bsdiff` chooses the encoding, and it would probably use extra bytes or an in-range match. The final content would be right, but the rule about outside positions would not have been used. The control entries have to be chosen by the test, and `test::compressedPatch` already builds a well-formed patch from such entries.

With chosen entries, the same output becomes a real case. The entry {0, 0, -3} moves the old position to -3 without producing anything, and {6, 0, 0} then applies six difference bytes. If each difference byte is 1, positions -3 to -1 give three bytes of value 1, and positions 0 to 2 turn "abc" into "bcd". An apply that clamped the start to 0 would give "bcdefg" instead, so the expected string tells the two behaviours apart.

Making every difference byte 1 keeps the table easy to check by eye: an old byte comes out one higher, and an outside position comes out as 1. It also means that a case needn't carry its difference block. Its length is the expected size minus the extra size, because each new byte comes from exactly one of the two blocks. The test can derive it, and a case lists only the old content, the entries, the extra bytes and the expected result.

Five cases cover the shapes I care about. One run starts before the old content and one ends past it. One lies wholly past the end and another wholly before the start, and both of these then seek back into the old content, so an apply that lost track of the position while outside would fail. In the third case, after {2, 1, 20} the position is 22; {3, 1, -25} covers three outside positions and returns to 0, and the last run of four gives "bcde". The whole result is "bc-", three bytes of value 1, and "+bcde".

Those four are tiny, and our apply hands its output on in pieces of at most `kBspatchPiece` bytes. An out-of-range calculation could be right for the first piece and wrong for the next. The fifth case therefore uses `kBspatchPiece` old bytes of 'x', starts 100 bytes before them and runs for twice that length. The expected result is 100 bytes of value 1, then `kBspatchPiece` bytes of 'y', then value 1 again for the remaining `kBspatchPiece - 100` bytes. Both edges of the old content fall inside the run, and the output cannot fit in one piece.

Both tests need the same steps once a patch file exists: run the reference tool, run ours, and compare. I move those steps into `expectBothGive`, which takes the expected content and the two paths, instead of copying them. The reference output gets its name from the patch path, so the loop over real pairs no longer needs its own `referenceFile`. Both expectations move over unchanged, and the first test passes `pair.newContent` as the expected content, so it checks exactly what it checks today. `SCOPED_TRACE` stays in the callers and still labels a failure raised inside the helper.

The new cases keep to patches that both tools should accept. Lengths are never negative, the runs add up to the declared size, and the seeks are small. Malformed patches are a different matter, since there the tools may fail in different ways and the reference gives no content to compare. The assumption to check is that the installed `bspatch` skips outside positions instead of rejecting them. I believe it does, and `runProgram` throws on a non-zero exit status, so a rejection would be plain to see.

The expected strings are needed as well as the reference comparison. If the two tools agreed on something other than the rule, comparing them with each other alone would pass. The new case type holds its entries in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and the extra cost is five small applies, the largest of which produces 2 MiB.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/bspatch.h"
 #include "codec/file_bytes.h"
@@ -90,6 +91,48 @@
   return result;
 }
 
+// A patch written by hand. Every difference byte is 1, so an old byte that a run covers comes
+// out one higher, and a position outside the old content comes out as 1.
+struct HandMadePatch {
+  const char* what;
+  std::string oldContent;
+  std::vector<test::ControlEntry> entries;
+  std::string extra;
+  std::string expected;
+};
+
+std::vector<HandMadePatch> patchesReadingOutsideTheOldContent() {
+  const auto ones = [](std::size_t count) { return std::string(count, '\x01'); };
+  const std::int64_t piece = std::int64_t(kBspatchPiece);
+  return {
+      {"starts before", "abcdefgh", {{0, 0, -3}, {6, 0, 0}}, "", ones(3) + "bcd"},
+      {"ends past", "abcdefgh", {{0, 0, 5}, {6, 0, 0}}, "", "ghi" + ones(3)},
+      {"wholly past, then back", "abcdefgh", {{2, 1, 20}, {3, 1, -25}, {4, 0, 0}}, "-+",
+       "bc-" + ones(3) + "+bcde"},
+      {"wholly before, then back", "abcdefgh", {{4, 0, -10}, {2, 2, 4}, {3, 0, 0}}, "++",
+       "bcde" + ones(2) + "++bcd"},
+      {"past both ends, in several pieces", std::string(kBspatchPiece, 'x'),
+       {{0, 0, -100}, {2 * piece, 0, 0}}, "",
+       ones(100) + std::string(kBspatchPiece, 'y') + ones(kBspatchPiece - 100)},
+  };
+}
+
+// Applies the patch with Debian's bspatch and with ours: both must give `expected`.
+void expectBothGive(const std::string& expected, const std::filesystem::path& oldFile,
+                    const std::filesystem::path& patchFile) {
+  const std::filesystem::path referenceFile = patchFile.string() + ".reference";
+  runProgram({"bspatch", oldFile.string(), referenceFile.string(), patchFile.string()});
+
+  FileBytes oldBytes(oldFile);
+  FileBytes patchBytes(patchFile);
+  std::string result;
+  bspatch(oldBytes, patchBytes, [&](const unsigned char* data, std::size_t size) {
+    result.append(reinterpret_cast<const char*>(data), size);
+  });
+  EXPECT_TRUE(result == readFile(referenceFile));
+  EXPECT_TRUE(result == expected);
+}
+
 // Our apply must give exactly what Debian's bspatch gives, on patches made by Debian's bsdiff.
 TEST(BspatchCompatibilityTest, MatchesTheReferenceToolsOnRealPatches) {
   TempDir dir;
@@ -100,20 +143,24 @@
     const auto oldFile = dir / (prefix + ".old");
     const auto newFile = dir / (prefix + ".new");
     const auto patchFile = dir / (prefix + ".patch");
-    const auto referenceFile = dir / (prefix + ".reference");
     writeFile(oldFile, pair.oldContent);
     writeFile(newFile, pair.newContent);
     runProgram({"bsdiff", oldFile.string(), newFile.string(), patchFile.string()});
-    runProgram({"bspatch", oldFile.string(), referenceFile.string(), patchFile.string()});
-
-    FileBytes oldBytes(oldFile);
-    FileBytes patchBytes(patchFile);
-    std::string result;
-    bspatch(oldBytes, patchBytes, [&](const unsigned char* data, std::size_t size) {
-      result.append(reinterpret_cast<const char*>(data), size);
-    });
-    EXPECT_TRUE(result == readFile(referenceFile));
-    EXPECT_TRUE(result == pair.newContent);
+    expectBothGive(pair.newContent, oldFile, patchFile);
+  }
+}
+
+// The format lets a run read outside the old content, which bsdiff's own patches do not show.
+TEST(BspatchCompatibilityTest, MatchesTheReferenceToolOnRunsOutsideTheOldContent) {
+  for (const HandMadePatch& patch : patchesReadingOutsideTheOldContent()) {
+    SCOPED_TRACE(patch.what);
+    TempDir dir;
+    writeFile(dir / "old", patch.oldContent);
+    const std::string difference(patch.expected.size() - patch.extra.size(), '\x01');
+    const auto parts = test::compressedPatch(patch.entries, difference, patch.extra,
+                                             std::int64_t(patch.expected.size()));
+    writeFile(dir / "patch", parts.build());
+    expectBothGive(patch.expected, dir / "old", dir / "patch");
   }
 }
 
